The whole-program tests of the text windows use the mouse on a course window only to close it. The status line also offers F1 Help, PgUp Previous and PgDn Next, and no test clicks them. In the help window, references are followed only with Tab and Enter.

Please cover the mouse here: selecting and following a help reference by click and double click, turning course pages from the status line, including at the first page and past the last one, and opening help from the status line beside a course window. Learners who rely on the mouse would otherwise meet breakage first.

The section test checks that row 24 shows "F1 Help  Esc Exit  F4 Glossary  PgUp Previous  PgDn Next" from column 1, and then turns the page with `kbPgDn`. The text of the status line is therefore pinned, but of its items only Esc Exit is ever clicked, in the branch that closes a section by "status". An item that is painted correctly but sends the wrong command, or none, would pass as long as the key works.

The help window has the same kind of gap. Tests follow a reference with the keyboard, while the mouse route has its own code: it has to turn a screen position into a reference before anything can be selected. The program's help window is meant to select a reference on a click and to follow one on Enter or on a double click, so these are two behaviours worth checking separately.

The one existing status line click computes its column as `static_cast<int>(Row(24).find("Esc Exit")) + 1`. With the checked row, "Esc Exit" begins at column 10, so the click lands on column 11. If the label were missing, `find` would return `npos`, the cast would in practice give -1, and the click would go to column 0. The test would then fail later with a message about the window not closing, which hides the real cause.

Several new clicks need the same calculation, so I put it in one fixture method, `ClickStatusItem`. It asserts that the label is on the row before it queues the click, and it prints the label and the row when it is not. For "PgUp Previous" the label starts at column 33 and the click goes to column 34; for "PgDn Next" the values are 48 and 49. The Esc Exit click still goes to column 11.

The method searches `RowBytes(24)` and not `Row(24)`. `RowBytes` gives one code-page-437 byte per cell, so an offset in it is a screen column. `RowText` gives UTF-8, where a box-drawing or other special character before the label would shift the offset. The checked row has only plain characters up to the end of the labels, so both agree today, but the byte version is the one that is right by construction.

I leave `Step` out of `ClickStatusItem`. When the click opens help, the help window runs modally inside `Step`, so the look at it has to be registered before the events are handled. A method that queued the click and also ran it would leave no moment between the two for `WhileHelpShows`. Queuing only also matches how `screen.PushKey` and `screen.PushClick` are used in the surrounding tests.

An alternative is to send the paging commands straight through `Command`. That would be shorter, but it would skip the status line altogether, and the link from the painted item to its command is exactly what is unchecked. Real clicks at the place where the label is painted cover the position, the command and the window's answer together.

For the sections, I extend the loop that already opens each of them. After `kbPgDn` has brought up page two, a click on PgUp Previous must bring back the file's page one on row 2, and a click on PgDn Next must bring page two again. Going back first means that each click has a visible effect: if either item did nothing, one of the two checks would find the wrong page. The loop then goes on to the held commands from page two, as it does now.

The ends of a section deserve a test of their own, and one section is enough, since the paging is probably shared by them all. The fixture's course files hold topics 3 and 4, and the first page is topic 3, so `PageCountOf` gives 2. A click on PgUp Previous at page 1 must leave `Page()` at 1 with the page-one text still on the screen. Two clicks on PgDn Next must then give 2 and 3.

Page 3 is topic 5, which these files do not have. The program shows an end-of-section page there, whose number lies above the page count. I do not check its wording, because this test is about the paging items. It is enough that the text of page two is gone, and that one more click on PgUp Previous returns to page 2 with its text. This also pins that a learner who goes past the last page can come back with the mouse.

In help, the welcome topic shows "Using help" from column 17 of row 5 and "Index" from column 31 to 35, and "Using help" is selected at first. I click column 33, in the middle of "Index". Before the click, the attributes in the colour set are 0x1E at column 17 and 0x3E at column 31; after it, they must have changed places. The test starts the program with "/C", so that these values do not depend on a default choice of colours.

That first click must not follow the reference, so I also check that the welcome text is still showing before Enter is pressed. Enter then has to lead to "The index". Without the intermediate look, a click that followed the reference at once could reach the same final topic, and the test would not notice. The double click has its own test. It also aims at "Index", because following the reference selected at first would lead to a different topic and be caught.

The last case is help beside a course window. The present test opens it with a key and finds the window's own topic. I turn to page two, click F1 Help and expect the same "Reading the Valuation pages" text, because the help context should come from the course window whichever way help is asked for. After help has closed, `HelpInUse` must be false and "valuatio.hlp page two" must still be on the screen, so that opening help does not cost the reader the page.

A click on a status item probably becomes a command only once the button is released, and that command is then handled on the next round. The fixture's `Step` makes one round more after the input is used up, and the Esc Exit click already depends on this. The press and the release are queued together, so the action registered for the next wait should run only when help is open. F4 Glossary stays outside these cases, since what its window shows belongs with the glossary's tests.

@@ -96,6 +96,14 @@
     app->HandleEvent(e);
     Step();
   }
+  // Queues a click on the status line item that shows `label`; the next Step handles it.
+  void ClickStatusItem(const std::string& label) {
+    // RowBytes has one byte for each cell, so the offset of the label is its column.
+    const std::size_t x = screen.RowBytes(24).find(label);
+    ASSERT_NE(x, std::string::npos) << label << " in " << Row(24);
+    // One column further in, so that the click lands inside the item and not on its edge.
+    screen.PushClick({static_cast<int>(x) + 1, 24});
+  }
   // The help window's view while it runs: what `look` sees, then Esc.
   void WhileHelpShows(std::function<void()> look) {
     // `look` is captured by value because this action runs after WhileHelpShows has returned.
@@ -169,6 +177,48 @@
   EXPECT_NE(before.find(kWelcome), std::string::npos);
   EXPECT_NE(after.find("The index"), std::string::npos) << after;
   // The welcome text must be gone: the new topic replaces the old one in the same window.
+  EXPECT_EQ(after.find(kWelcome), std::string::npos);
+}
+
+TEST_F(TextWindowsAppTest, AClickSelectsAReferenceWhichEnterThenFollows) {
+  WriteHelpFile();
+  // The attributes read below are those of the colour set.
+  Start({"/C"});
+  bool stayed = false, followed = false;
+  std::uint8_t clicked = 0, other = 0;
+  WhenWaiting([&] {
+    // "Index" fills columns 31 to 35 of row 5; "Using help", selected at first, starts at 17.
+    screen.PushClick({33, 5});
+    WhenWaiting([&] {
+      app->UpdateScreen();
+      stayed = Shows(kWelcome);
+      clicked = screen.AttrAt(31, 5);
+      other = screen.AttrAt(17, 5);
+      screen.PushKey(kbEnter);
+      WhileHelpShows([&] { followed = Shows("The index"); });
+    });
+  });
+  TEvent first;
+  app->GetEvent(first);
+  EXPECT_TRUE(stayed);  // a single click selects and does not follow
+  EXPECT_EQ(clicked, 0x1E);
+  EXPECT_EQ(other, 0x3E);
+  EXPECT_TRUE(followed);
+}
+
+TEST_F(TextWindowsAppTest, ADoubleClickFollowsTheReferenceUnderIt) {
+  WriteHelpFile();
+  Start();
+  std::string after;
+  WhenWaiting([&] {
+    // "Index" is not the reference selected at first, so only the place clicked can lead to its
+    // topic.
+    screen.PushClick({33, 5}, true);
+    WhileHelpShows([&] { after = ScreenText(); });
+  });
+  TEvent first;
+  app->GetEvent(first);
+  EXPECT_NE(after.find("The index"), std::string::npos) << after;
   EXPECT_EQ(after.find(kWelcome), std::string::npos);
 }
 
@@ -281,6 +331,13 @@
     screen.PushKey(kbPgDn);
     Step();
     EXPECT_NE(Row(2).find(std::string(c.File) + " page two"), std::string::npos) << Row(2);
+    // The same pages by the mouse: back to page one, then forward again.
+    ClickStatusItem("PgUp Previous");
+    Step();
+    EXPECT_NE(Row(2).find(std::string(c.File) + " page one"), std::string::npos) << Row(2);
+    ClickStatusItem("PgDn Next");
+    Step();
+    EXPECT_NE(Row(2).find(std::string(c.File) + " page two"), std::string::npos) << Row(2);
     // The section commands are among those held back, so a second section cannot be opened over
     // the first.
     for (std::uint16_t held : {cmQuit, cmAbout, cmMathExam, cmFinalExam, cmIntroduction, cmSpecialStudy})
@@ -292,8 +349,7 @@
     if (by == "Esc") {
       screen.PushKey(kbEsc);
     } else if (by == "status") {
-      // One column further in, so that the click lands inside the item and not on its edge.
-      screen.PushClick({static_cast<int>(Row(24).find("Esc Exit")) + 1, 24});
+      ClickStatusItem("Esc Exit");
     } else {
       screen.PushClick({4, 1});  // the close icon, at 2-4 of a window at column 1
     }
@@ -305,6 +361,34 @@
   }
 }
 
+TEST_F(TextWindowsAppTest, ClickedPageItemsStopAtTheFirstPageAndComeBackFromPastTheLast) {
+  WriteCourseFiles();
+  StartPastHelp();
+  Command(cmPrinciplesStudy);
+  TCourseWindow* w = CourseWindow();
+  ASSERT_NE(w, nullptr);
+  // Topics 3 and 4 are pages 1 and 2; the file has no topic 5.
+  ASSERT_EQ(TCourseView::PageCountOf(*w->Viewer->File), 2);
+
+  ClickStatusItem("PgUp Previous");
+  Step();
+  EXPECT_EQ(w->Viewer->Page(), 1);
+  EXPECT_TRUE(Shows("law.hlp page one")) << ScreenText();
+
+  // Page 3 is the end-of-section page, past the last one of the file.
+  for (int page = 2; page <= 3; ++page) {
+    ClickStatusItem("PgDn Next");
+    Step();
+    EXPECT_EQ(w->Viewer->Page(), page);
+    EXPECT_EQ(Shows("law.hlp page two"), page == 2) << ScreenText();
+  }
+
+  ClickStatusItem("PgUp Previous");
+  Step();
+  EXPECT_EQ(w->Viewer->Page(), 2);
+  EXPECT_TRUE(Shows("law.hlp page two")) << ScreenText();
+}
+
 TEST_F(TextWindowsAppTest, BesideACourseWindowExitDoesNothingAndHelpAndCalculatorWork) {
   WriteCourseFiles();
   WriteHelpFile();
@@ -324,6 +408,17 @@
   Step();
   EXPECT_TRUE(shown);  // the window's context, 34
   ASSERT_NE(CourseWindow(), nullptr);
+
+  // The status line's item gives the same topic, and the page turned to is still there after it.
+  ClickStatusItem("PgDn Next");
+  Step();
+  shown = false;
+  ClickStatusItem("F1 Help");
+  WhileHelpShows([&] { shown = Shows("Reading the Valuation pages"); });
+  Step();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(HelpInUse);
+  EXPECT_TRUE(Shows("valuatio.hlp page two")) << ScreenText();
 
   screen.PushKey(kbF2);
   Step();
